The DER certificate tests can pass for the wrong reasons. Most refused inputs hold no whole certificate, so a reader that keeps the good certificate beside a damaged one goes unnoticed. The cap test would also pass if long files were refused well below the cap. The tests should show that a damaged neighbour empties the result, and that exactly kMaxDerCertificates certificates are still read in order.

SplitDerCertificates promises one or more whole certificates or nothing at all, and accepts at most kMaxDerCertificates of them. The refusal rows in the table only partly check the first promise. "cut short", "a public key is no certificate", "PEM text" and "an indefinite length" each hand over a single faulty item, so the reader has no certificate that it could wrongly keep. Only "a byte after the last" puts a whole certificate in front of the fault, and there the fault is one stray 0x00.

Take a reader that collects certificates in a loop and returns what it has when an element's length runs past the end. For "cut short" it has collected nothing, so it returns an empty vector and the row passes. For `a` followed by `b` without its last byte, the same reader returns {a}, and no row in the table tries that input. With the new row, the expected value is {} and the comparison fails for such a reader. The same holds for a public key, PEM text or an indefinite length behind `a`. I also want one row with the public key first, because a reader that skips an unknown element and carries on would return {a} there.

The cap test has a similar hole. It builds kMaxDerCertificates + 1 certificates, which is 257 with the cap at 256, and only asks for an empty result. Empty is also what a reader gives if it stops at 100 certificates, or if its comparison is off by one and it refuses 256. An empty result for 257 therefore says little unless 256 is known to work. The header says "at most", so exactly the cap has to be accepted. I want the test to compare that result with the full list first, then append one certificate and expect nothing. The two checks then differ by one certificate, so the refusal can only be put down to the count.

I prefer explicit rows to having the loop prepend `a` to each refused input. A computed variant would need to leave out the empty input, since `a` alone is valid, and a failure message would no longer name the exact input. Rows with their own names keep the table's style and report the failing combination directly. In the cap test, comparing whole vectors is better than comparing sizes, because it also pins the bytes and the order. The marks run from 0 to 255 at the present cap, so no two certificates are equal and a swapped pair would show up.

The certificate appended past the cap may repeat an earlier mark, because that result must be empty anyway. The existing rows keep their inputs and expectations, and the refusal past the cap is still checked. The new expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -221,11 +221,24 @@
       {"empty", {}, {}},
       {"a byte after the last", Cat({a, {0x00}}), {}},
       {"cut short", Bytes(a.begin(), a.end() - 1), {}},
+      {"the second cut short", Cat({a, Bytes(b.begin(), b.end() - 1)}), {}},
       {"a public key is no certificate", Spki(Cat({kEcPublicKey, kPrime256v1}), GoodBits()), {}},
+      {"a public key after a certificate",
+       Cat({a, Spki(Cat({kEcPublicKey, kPrime256v1}), GoodBits())}),
+       {}},
+      {"a public key before a certificate",
+       Cat({Spki(Cat({kEcPublicKey, kPrime256v1}), GoodBits()), a}),
+       {}},
       {"PEM text",
        Bytes{'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' ', 'C', 'E', 'R', 'T'},
        {}},
+      {"PEM text after a certificate",
+       Cat({a, {'-', '-', '-', '-', '-', 'B', 'E', 'G', 'I', 'N', ' ', 'C', 'E', 'R', 'T'}}),
+       {}},
       {"an indefinite length", Cat({{0x30, 0x80}, Bytes(a.begin() + 2, a.end()), {0, 0}}), {}},
+      {"an indefinite length after a certificate",
+       Cat({a, {0x30, 0x80}, Bytes(b.begin() + 2, b.end()), {0, 0}}),
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDerCertificates(c.der), c.expected) << c.what;
@@ -234,12 +247,19 @@
 
 TEST(DerCertificates, AFileOfManyIsRefusedPastTheCap) {
   Bytes many;
-  // The loop runs from 0 through kMaxDerCertificates inclusive, one more than the cap. Marks wrap
-  // past 255, which does no harm because the certificates need not differ.
-  for (std::size_t i = 0; i <= kMaxDerCertificates; ++i) {
+  std::vector<Bytes> expected;
+  // Exactly as many as the cap allows. The marks all differ while the cap is at most 256, so the
+  // comparison also pins the order.
+  for (std::size_t i = 0; i < kMaxDerCertificates; ++i) {
     const Bytes one = Certificate(static_cast<std::uint8_t>(i));
     many.insert(many.end(), one.begin(), one.end());
-  }
+    expected.push_back(one);
+  }
+  EXPECT_EQ(SplitDerCertificates(many), expected);
+
+  // One more whole certificate is the only difference, so the refusal is down to the count.
+  const Bytes oneMore = Certificate(1);
+  many.insert(many.end(), oneMore.begin(), oneMore.end());
   EXPECT_TRUE(SplitDerCertificates(many).empty());
 }
 
